A plan can give a window a negative height, or a classic zone a negative angle, and the zone then comes out wrong. The window's bottom lies above its top, which also spoils the start maximum and finish minimum taken from such a window. A sector of -90 degrees gets its two radials swapped, and -360 or -180 is not recognised as a cylinder or a line. Please read these measures by their size, so that such a zone equals its positive counterpart. Zones with positive measures, and a classic start's maximum altitude, should keep their present results.

The window functions compute the band from `tpalt` and half of `tphei`, and they use `tphei` with whatever sign it has. `window_bottom` subtracts the half height and `window_top` adds it. That is right for a positive height, but a negative height exchanges the two results. Nothing in either function notices this, because the only check there is the one on the point index.

Take a window with `tpalt` 1500 and `tphei` -400. Today the bottom is 1500 + 200 = 1700 and the top is 1500 - 200 = 1300. A target that receives these values gets a minimum altitude above the maximum, which no glider can satisfy. With the height read by its size, the half height is 200, so the bottom is 1300 and the top is 1700, the same as for a height of 400.

The start maximum inherits the problem. `start_maximum_altitude` returns `window_top` when the start is a window, so the window above gives 1300 instead of 1700, and the start limit is 400 m too low. The finish minimum of a window is its bottom by the same rule, so it should be corrected through `window_bottom` with no extra condition of its own. The writers and the task summary call these functions, so one correction at the source serves them together.

Classic zones have the same weakness in their angle. `sector_radials` takes half of `tpang` and sets the start radial to the direction minus that half and the end radial to the direction plus it. With direction 350 and angle -90 the half is -45, so the start is 395, which normalises to 35, and the end is 305. Going clockwise from 35 to 305 covers 270 degrees, which is the complement of the intended quadrant. With the size of the angle the half is 45, and the radials are 305 and 35, as for an angle of 90.

The kind of the zone has to follow as well. `classic_zone_kind` compares the angle with `kCylinderAngle` and `kLineAngle` only, so -360 and -180 both fall to the default and become sectors. For -360 that is especially poor: the two radials are the direction plus and minus 180, which is a single bearing, so the zone looks like a sector with no width. If I corrected only the radials, this case would stay just as bad, because changing the sign of the half angle merely exchanges two equal bearings.

I therefore let the switch accept `-kCylinderAngle` and `-kLineAngle` next to the positive values. I prefer these extra labels to taking the absolute value of the integer first, because the absolute value of the smallest `int` does not fit in an `int`. The labels avoid that case entirely, and the function stays a plain table of angles. An angle of -90 still reaches the default and is a sector, which is correct, and 0 also still reaches the default.

For the band I want a single place that decides what the height means. The two window functions repeat the same index check and the same formula with one sign different, so applying the absolute value in both would leave two copies of the new rule. A small helper in the anonymous namespace can return the bottom and top together, and each public function then picks its member. Swapping the two values with a minimum and a maximum would give the same band, but reading the height by its size states the intention more directly.

The numbers for positive heights must not move. The present code works in `double`, with the `float` table values widened before the subtraction or addition. The helper does the same: it widens `tphei`, takes `std::fabs`, halves it and combines it with the widened `tpalt`. For a height that is already positive, `std::fabs` returns it unchanged, so the results are identical. An index outside the tables still gives 0 for both, because the helper returns an empty band there.

In `sector_radials` I convert `tpang` to `float` before taking `std::fabs`, so the sign is dropped in floating point and no integer overflow can arise. The direction from `sector_direction` is untouched, because a negative angle says nothing about where the sector points. The azimuth used by `window_radials` is also not a measure of size but a bearing, where a negative value legitimately means a turn the other way, so it does not take part in this change.

The one place where the sign must be kept is a classic start. There `tphei` is the maximum altitude above sea level and not the height of a window, so `start_maximum_altitude` has to go on returning it directly. The same field has two meanings depending on the zone, which makes it easy for someone to apply the absolute value to both later. I want the comment in that function to say why the two branches differ.

No signature changes, and `<cmath>` is already included for the angle functions. What still has to be checked is whether some writer takes `tphei` or `tpang` straight from the tables when it writes a window's height or a sector's angle, because such a value would probably still carry its minus sign. The functions here can only answer for the results that they return, and the table itself should keep what the plan gave.

Tests should pin down the band for `tpalt` 1500 with heights 400 and -400, expecting 1300 and 1700 both times, and the start maximum of 1700 for that window at point 1. A classic start with a negative `tphei` should return that value unchanged. For the kinds, -360 should be a cylinder, -180 a line, and -90 and 0 sectors. For the radials, a sector with a fixed direction of 350 and an angle of -90 should give 305 and 35, and the same sector with an angle of 90 should give the same pair.

@@ -5,6 +5,10 @@
  * kTurnpointSlots first, and outside the tables it answers with a default kind, 0 or an empty
  * pair. Radials are brought into 0..360 by whole turns, so an azimuth that is thousands of degrees
  * still gives a bearing.
+ *
+ * A window's height and a classic zone's angle are sizes, so a negative one is read as the positive
+ * one: a window of height -400 has the band of a window of height 400, and a sector of -90 degrees
+ * is the sector of 90. The tables themselves keep the sign that the plan gave.
  */
 #include "taskfiles/task/task_zones.h"
 
@@ -22,12 +26,36 @@
 constexpr double kFullTurn = 360.0;
 constexpr double kQuarterTurn = 90.0;
 
+// The altitudes between which a window is open (m).
+struct AltitudeBand {
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+// The band of the window at point n, empty (0 and 0) outside the tables.
+AltitudeBand window_band(int n) {
+    if (!in_tables(n)) {
+        return {};
+    }
+    const auto i = static_cast<std::size_t>(n);
+    // The band is centred on tpalt, and the size of tphei alone gives its height, so the bottom is
+    // never above the top. For example, tpalt 1500 gives a bottom of 1300 and a top of 1700 with
+    // tphei 400 and with tphei -400 alike.
+    const double centre = rd_fpl_1.tpalt[i];
+    const double half = 0.5 * std::fabs(double{rd_fpl_1.tphei[i]});
+    return {centre - half, centre + half};
+}
+
 }  // namespace
 
 ZoneKind classic_zone_kind(int angle) {
+    // The negative angles have labels of their own, because the absolute value of the smallest int
+    // does not fit in an int. Any other negative angle is a sector, like its positive counterpart.
     switch (angle) {
-        case kCylinderAngle: return ZoneKind::cylinder;
-        case kLineAngle: return ZoneKind::line;
+        case kCylinderAngle:
+        case -kCylinderAngle: return ZoneKind::cylinder;
+        case kLineAngle:
+        case -kLineAngle: return ZoneKind::line;
         default: return ZoneKind::sector;
     }
 }
@@ -46,28 +74,15 @@
     return rd_fpl_1.tpsec[i] == kWindowSectorType ? ZoneKind::window : classic_zone_kind(rd_fpl_1.tpang[i]);
 }
 
-double window_bottom(int n) {
-    if (!in_tables(n)) {
-        return 0.0;
-    }
-    const auto i = static_cast<std::size_t>(n);
-    // The band is centred on tpalt. For example, tpalt 1500 and tphei 400 give a bottom of 1300
-    // and a top of 1700.
-    return double{rd_fpl_1.tpalt[i]} - 0.5 * rd_fpl_1.tphei[i];
-}
+double window_bottom(int n) { return window_band(n).bottom; }
 
-double window_top(int n) {
-    if (!in_tables(n)) {
-        return 0.0;
-    }
-    const auto i = static_cast<std::size_t>(n);
-    return double{rd_fpl_1.tpalt[i]} + 0.5 * rd_fpl_1.tphei[i];
-}
+double window_top(int n) { return window_band(n).top; }
 
 double start_maximum_altitude() {
     constexpr int start = 1;
     // A classic start reads tphei directly as its maximum, while a window start takes its top. For
-    // example, a window at 1500 with a height of 400 gives 1700.
+    // example, a window at 1500 with a height of 400 or -400 gives 1700. The classic tphei is an
+    // altitude above sea level and not a size, so it keeps its sign.
     return zone_kind(start) == ZoneKind::window ? window_top(start) : double{rd_fpl_1.tphei[start]};
 }
 
@@ -120,7 +135,10 @@
         return {};
     }
     const float alb = sector_direction(n);
-    const float half = 0.5f * static_cast<float>(rd_fpl_1.tpang[static_cast<std::size_t>(n)]);
-    // For example, direction 350 and angle 90 give 305 and 395 before normalised_angle.
+    // The sign of the angle is dropped, since a negative half would swap the two radials and leave
+    // the rest of the circle as the sector.
+    const float angle = std::fabs(static_cast<float>(rd_fpl_1.tpang[static_cast<std::size_t>(n)]));
+    const float half = 0.5f * angle;
+    // For example, direction 350 and angle 90 or -90 give 305 and 395 before normalised_angle.
     return {normalised_angle(alb - half), normalised_angle(alb + half)};
 }
